The envelope fuzz target only ever seals a WRITE record, so the other record types of a journal never go through sealing and opening there. It also has no check for a record that carries the encrypted marker inside a log set. Such a record may stand on a stream as it is and must not be taken for an envelope. Let the input choose among the main record types for the round trip, with WRITE still frequent, and require that a record built with that marker is not recognised as an envelope header, even when its fields look like plausible lengths.

At present seal_and_open builds its record with write_record("F", "k", ...), and the whole input becomes the data. The fuzzer can change the length and content of that data, but the type byte is always that of a WRITE and the file name and key never change. A transfer also carries deletes, transaction ends, directory records and others, whose payloads have different shapes and can be as short as nothing. If sealing or opening treated one of those differently, this target would not notice.

The second gap concerns the marker. EncryptedMarker opens an envelope on a device stream, but it also opens a record of a log set whose data are enciphered, and that record may appear on a stream unchanged. The two are told apart by the byte at offset 20: in a record it is the type, which is never 0, and in an envelope it is the first byte of the scheme. The entry point puts EncryptedMarker in front of arbitrary bytes, but nothing builds a genuine record with that marker and requires envelope_header to refuse it.

I choose the record with a small function, any_record, which takes the last input byte modulo 16. Values 0 to 8 select the other kinds, and the remaining seven values give the WRITE that is sealed today, so that case stays frequent. I use the last byte because the first two already decide which envelope byte is flipped, and tying the record type to that position would restrict the combinations. I could instead put a random type number over raw payload bytes, but the builders in velda::test give payloads of the right form. A failure then points at the envelope code and not at a malformed record.

The refusal check needs some care to be worth anything. BuiltRecord has a default time of 0, and the time lies where an envelope keeps its body length. A record left at that default could probably be refused just for its empty body, and the type byte would not be tested at all. I therefore set the time to the number in the first two bytes plus 1, and the process id, which lies where the key length is, to the input size. Both are then at least 1, and for ordinary inputs they are small enough to pass as lengths, so the type byte is what has to decide.

Take the four bytes "ab/5". Today they are sealed as a WRITE whose data is those four bytes. With the change, the last byte is 53, and 53 modulo 16 is 5, so a MKDIR record with the path "ab/5" is sealed and must come back identical. The first two bytes give 97 * 256 + 98 = 24930, and the flipped byte is still chosen by that number modulo the length of key and body. The marked copy of the record has time 24931 and process id 4, and its type byte is 14, so envelope_header must give nothing.

For an input whose last byte is 0x0F, the remainder is 15 and the record is the same WRITE as before, so the round trip is unchanged. Saved inputs stay usable, but those whose last byte has a remainder below 9 now exercise another record type. The guard size >= 2 still covers all reads of the first two bytes and the last one. With exactly two bytes, the last byte is also the second, which is harmless.

The arithmetic on the first two bytes is now needed twice, so it moves into front_number and the flip uses that. The existing requirements remain: the sealed record opens to itself, and one changed byte of key or body makes opening fail. I rely on the documented contract that a record's type is never 0, and every kind that any_record builds has a nonzero type. The case worth keeping as a seed is a marked record with small nonzero lengths, because there a missing test of the type byte would show up as an abort.

@@ -20,6 +20,28 @@
     return bytes.substr(std::min(at, bytes.size()), size);
 }
 
+// The number in the first two bytes.
+std::size_t front_number(std::string_view bytes) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[0])) * 256 + static_cast<unsigned char>(bytes[1]);
+}
+
+// A record around the bytes, of a type that the last of them chooses; what is left over goes to WRITE.
+velda::test::BuiltRecord any_record(std::string_view bytes) {
+    const std::string text(bytes);
+    switch (static_cast<unsigned char>(bytes.back()) % 16) {
+        case 0: return velda::test::record_of(velda::test::EofType);
+        case 1: return velda::test::delete_record("F", "k");
+        case 2: return velda::test::transaction_record(velda::test::TranEndType);
+        case 3: return velda::test::move_record(text, "to");
+        case 4: return velda::test::text_record(velda::test::RemoveFileType, text);
+        case 5: return velda::test::mkdir_record(text);
+        case 6: return velda::test::flat_file_record("path", text);
+        case 7: return velda::test::checkpoint_record(1, text);
+        case 8: return velda::test::create_file_record("F", "type", text, {text});
+        default: return velda::test::write_record("F", "k", text);
+    }
+}
+
 // Any bytes as an envelope's header, key and body.
 void open_any(DP *dp, std::string_view bytes) {
     if (bytes.size() < Envelope::Key) return;
@@ -31,13 +53,23 @@
         require(is_record_header(reinterpret_cast<const unsigned char *>(record->data())));
 }
 
+// A record of a log set that carries the envelopes' marker is no envelope, also where its time and process id would do
+// as the lengths of a body and a key.
+void refuse_marked_record(std::string_view bytes) {
+    velda::test::BuiltRecord record = any_record(bytes);
+    record.is_encrypted = true;
+    record.time = static_cast<std::int64_t>(front_number(bytes)) + 1;
+    record.pid = static_cast<std::uint32_t>(bytes.size());
+    const std::string marked = velda::test::record_bytes(record, 1, 0, 0);
+    require(!envelope_header(reinterpret_cast<const unsigned char *>(marked.data())));
+}
+
 // A sealed record comes back as it was; with a byte of key or body changed it does not come back as another.
 void seal_and_open(DP *dp, std::string_view bytes) {
     LogSelect select;
     select.scheme = VELDA_SCHEME_3DES;
     select.key = part(bytes, 2, 7);
-    const std::string record =
-        velda::test::record_bytes(velda::test::write_record("F", "k", std::string(bytes)), 1, 0, 0);
+    const std::string record = velda::test::record_bytes(any_record(bytes), 1, 0, 0);
     std::string envelope = sealed(dp, select, record);
     const auto header = envelope_header(reinterpret_cast<const unsigned char *>(envelope.data()));
     require(header && envelope.size() == Envelope::Key + header->key_bytes + header->body_bytes);
@@ -46,9 +78,7 @@
                       part(envelope, Envelope::Key + header->key_bytes, header->body_bytes));
     };
     require(open() == record);
-    const std::size_t at =
-        static_cast<std::size_t>(static_cast<unsigned char>(bytes[0])) * 256 + static_cast<unsigned char>(bytes[1]);
-    envelope[Envelope::Key + at % (envelope.size() - Envelope::Key)] ^= 1;
+    envelope[Envelope::Key + front_number(bytes) % (envelope.size() - Envelope::Key)] ^= 1;
     require(!open());
 }
 
@@ -58,6 +88,9 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     DP *const dp = velda_getdp();
     open_any(dp, std::string(EncryptedMarker) + std::string(bytes));
-    if (size >= 2) seal_and_open(dp, bytes);
+    if (size >= 2) {
+        refuse_marked_record(bytes);
+        seal_and_open(dp, bytes);
+    }
     return 0;
 }
